The tag tests exercise reading as one whole call and appending by path. The steps that a reader of other tags uses separately have no cases of their own here: opening the file, reading the block, judging it, asking with texts already offered, and appending to a file that is already open. A mistake in what one step reports or hands back could therefore go unnoticed. Please cover these steps directly, including a missing file, offered texts that the user replaces or skips, typed text longer than its field, and the opened file being closed after appending.

The header core/ID3Tag.h declares the whole read, ReadID3Tag, and next to it the steps it consists of: OpenTagFile, ReadBlock, HasBlock and AskTag. It says that they are there for a reader that looks at other tags as well. It also declares a second AppendID3Tag, which takes a file already opened for writing. These tests go through the combined read and the appender that takes a path, so the contracts that exist only at the level of a single step are not pinned down.

The combined result hides some of those contracts. ReadID3Tag returns one number and leaves three boxes for a missing file, but it cannot show which step produced which box. It also has no parameter for texts to offer and none that returns the typed answer. AskTag has both, and a reader that found a title in another kind of tag depends on them.

I want direct calls to the steps in the same fixture, since it already has the temporary folder, the scripted boxes, the scripted dialog and a block that starts with another file's tag. That last part matters: a step that leaves old bytes in the block fails a comparison of all 128 bytes. A separate fixture would have to repeat all of this, so I stay with ReadTag.

For a missing file, the present test expects openSeekReadBoxes after one call. In the new case OpenTagFile must return false and leave exactly one box, the opening one. ReadBlock then runs on the same unopened file, after which the list must equal openSeekReadBoxes, and the faults must carry ENOENT for all three boxes. A box shown by the wrong step would pass the present test, but it fails this one.

The same case checks the block. ReadBlock is documented to clear the block first, whether the file is open or not. The fixture's block holds the previous tag before the call, and afterwards it must be 128 zero bytes, for which HasBlock is false. Without that check, a caller that goes on after a failed open could judge the missing file by its predecessor's tag.

The opposite case is a tagged file read through the steps. OpenTagFile succeeds, ReadBlock fills the block with the 128 bytes of songFields, HasBlock is true and no box appears. It is short, but it proves that HasBlock is not simply false all the time. For the negative side I also check HasBlock in the existing loop over identifiers, where the block is already known to hold exactly the bytes that were read. That covers each near miss in the loop at the cost of one line.

Asking needs the most care, because three sets of texts are involved: those offered, those typed and those stored. I give every offered box a different text and choose genre 12, so swapped boxes are noticed. ScriptedTagDialog already records what it was offered, so the test can compare the five texts and the genre with what went in. TagAnswer has no equality operator, and adding one would mean changing core/Dialogs.h for the sake of a test. A small helper that lists the five texts as a vector is enough, and GoogleTest prints it readably on a mismatch.

The typed answer is where the stored and returned values differ. I type an artist of "Caf\xc3\xa9", which is five bytes of UTF-8, and a title of 35 letters. The block must hold "Caf\xe9" followed by 26 blanks, and 30 letters of the title, while the returned answer must still have the five bytes and all 35 letters. The header describes that answer as the texts of the boxes, and it also declares BlockHolds to tell whether a block holds texts faithfully. A caller that wants to know what was lost probably relies on the uncut answer, so returning the shortened form would defeat it.

The offered album, year and comment serve a second purpose here. The typed answer leaves those boxes empty, as if the user had cleared them, so the block must have blanks there. If AskTag fell back to the offered texts or kept the previous tag's fields, the comparison with the complete expected block would fail. Genre 9 is stored as typed, not the offered 12.

For a skipped dialog I expect Skipped, and I check that none of the offered words is in the block. I deliberately do not demand a particular block from AskTag in that case. The header promises only the result for a skip, and whether the blank tag is written by AskTag or around it still has to be checked. The looser statement is the one a caller can rely on, namely that text which was merely offered never passes for an entered tag.

The appender for an open file has one duty that the path version cannot show: it closes the file it was given. I open a file of 2048 bytes in write mode through platform::File, call AppendID3Tag and expect isOpen to be false. The file on disk must then be the old 2048 bytes followed by the 128 bytes of the block, 2176 in all. Comparing the complete contents also catches a write at the front, which a check of the size or the last block alone might miss in part.

The tests now name platform::File themselves, so I include platform/File.h directly instead of relying on core/ID3Tag.h to bring it in. The opening comment of the tests should mention that the steps are called one by one as well. Nothing in the program has to change for this: the existing cases keep their expectations, and the new ones state what the headers already promise.

@@ -3,7 +3,8 @@
  * missing, and appending it. The tests write files into a temporary folder, queue the answers for
  * the scripted dialog before the read that uses them, and then compare the result, the block and
  * the boxes shown. The block starts with another file's tag, so anything left over from it is
- * noticed. Tests on file permissions run in a child process under another user.
+ * noticed. Tests on file permissions run in a child process under another user. The steps behind
+ * the read are also called one by one, as a reader that looks at other tags calls them.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include "core/ID3Tag.h"
 #include "core/NameBuilder.h"
+#include "platform/File.h"
 #include "tests/core/Blocks.h"
 #include "tests/support/Scripted.h"
 #include "tests/support/TagBytes.h"
@@ -88,6 +90,17 @@
   return answer;
 }
 
+/// What a reader of other tags may offer to the dialog. Every box has a text of its own, so that
+/// swapped boxes are noticed.
+TagAnswer offeredTexts() {
+  return {false, "Offered Artist", "Offered Title", "Offered Album", "1999", "Offered Comment", 12};
+}
+
+/// The texts of the five boxes, for comparing them in one assertion.
+std::vector<std::string> textsOf(const TagAnswer& answer) {
+  return {answer.artist, answer.title, answer.album, answer.year, answer.comment};
+}
+
 // GoogleTest makes a new object for each test, but within one test the block, the boxes and the
 // dialog carry over from one read to the next, as they would in a run over several files.
 class ReadTag : public testing::Test {
@@ -150,6 +163,7 @@
     const std::string path = file("other.mp3", testing_support::untaggedFile() + last);
     EXPECT_EQ(read(path, false), -1) << identifier;
     EXPECT_EQ(bytesOf(block), last) << "the block keeps what was read";
+    EXPECT_FALSE(HasBlock(block)) << identifier;
   }
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(dialog.fileNames.empty()) << "no dialog without asking";
@@ -191,6 +205,29 @@
   EXPECT_EQ(boxes.shown, openSeekReadBoxes(path));
   EXPECT_EQ(boxes.faults, openSeekReadFaults(path, ENOENT));
   EXPECT_TRUE(dialog.fileNames.empty());
+}
+
+TEST_F(ReadTag, StepsOnAMissingFileShowTheirOwnBoxes) {
+  const std::string path = dir / "missing.mp3";
+  platform::File opened;
+  EXPECT_FALSE(OpenTagFile(opened, path, boxes));
+  EXPECT_EQ(boxes.shown, std::vector<Shown>{error("Error opening file " + path + "!")});
+  // The block is cleared even though there is no open file to read from.
+  ReadBlock(opened, path, block, boxes);
+  EXPECT_EQ(boxes.shown, openSeekReadBoxes(path));
+  EXPECT_EQ(boxes.faults, openSeekReadFaults(path, ENOENT));
+  EXPECT_EQ(bytesOf(block), std::string(128, '\0'));
+  EXPECT_FALSE(HasBlock(block));
+}
+
+TEST_F(ReadTag, StepsReadTheTagOfAnOpenedFile) {
+  const std::string path = file("song.mp3", testing_support::taggedFile(songFields()));
+  platform::File opened;
+  ASSERT_TRUE(OpenTagFile(opened, path, boxes));
+  ReadBlock(opened, path, block, boxes);
+  EXPECT_TRUE(HasBlock(block));
+  EXPECT_EQ(bytesOf(block), tagBlock(songFields()));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ReadTag, MissingFileAsksAfterTheBoxes) {
@@ -295,6 +332,37 @@
                                " padded " + std::string(22, ' ') + "99  " + std::string(30, 'c') +
                                '\x09';
   EXPECT_EQ(bytesOf(block), expected);
+}
+
+TEST_F(ReadTag, AskingOffersTheTextsAndHandsBackTheTypedOnes) {
+  const std::string path = file("untagged.mp3", testing_support::untaggedFile());
+  TagAnswer typed = ok(9);
+  typed.artist = "Caf\xc3\xa9";
+  typed.title = std::string(35, 't');
+  dialog.answers.push_back(typed);
+  TagAnswer answer;
+  EXPECT_EQ(AskTag(path, block, dialog, offeredTexts(), answer), TagRead::Entered);
+  EXPECT_EQ(dialog.fileNames, std::vector<std::string>{"untagged.mp3"});
+  ASSERT_EQ(dialog.offered.size(), 1u);
+  EXPECT_EQ(textsOf(dialog.offered.front()), textsOf(offeredTexts()));
+  EXPECT_EQ(dialog.offered.front().genre, 12);
+  // The answer keeps the texts as typed; only the block has them converted and cut.
+  EXPECT_EQ(textsOf(answer), textsOf(typed));
+  TagFields entered;
+  entered.artist = "Caf\xe9";
+  entered.title = std::string(30, 't');
+  entered.genre = 9;
+  EXPECT_EQ(bytesOf(block), tagBlock(entered)) << "a cleared box does not fall back to the offer";
+}
+
+TEST_F(ReadTag, SkippingKeepsTheOfferedTextsOutOfTheBlock) {
+  const std::string path = file("untagged.mp3", testing_support::untaggedFile());
+  TagAnswer skip = offeredTexts();
+  skip.skipped = true;
+  dialog.answers.push_back(skip);
+  TagAnswer answer;
+  EXPECT_EQ(AskTag(path, block, dialog, offeredTexts(), answer), TagRead::Skipped);
+  EXPECT_EQ(bytesOf(block).find("Offered"), std::string::npos);
 }
 
 TEST_F(ReadTag, TypedTextsAreStoredAsLatin1) {
@@ -381,6 +449,16 @@
   EXPECT_EQ(readFile(path), before + tagBlock(previousFields()));
 }
 
+TEST_F(ReadTag, AppendToAnOpenedFileClosesIt) {
+  const std::string before = testing_support::untaggedFile();
+  const std::string path = file("opened.mp3", before);
+  platform::File target;
+  ASSERT_TRUE(target.open(path, platform::File::Mode::Write));
+  AppendID3Tag(target, block);
+  EXPECT_FALSE(target.isOpen());
+  EXPECT_EQ(readFile(path), before + tagBlock(previousFields()));
+}
+
 TEST_F(ReadTag, AppendToWhatCannotBeOpenedDoesNothing) {
   const std::string missing = dir / "missing.mp3";
   AppendID3Tag(missing, block);
